T_DAT's first-row lookup is written out twice: once for the lookups by file name and once for the field list of a layer code. The copies already differ, because the field list one does not close its recordset when no row matches. Keep the query and the recordset handling in one place, so that a later fix reaches every lookup. Results and error behaviour must stay as they are.

`fileRow` builds a SELECT on `T_DAT`, binds two values, opens a forward-only recordset, tests `Eof`, reads column 0 and closes. `GetFieldsOfLayerCode` does the same by hand inside its `try`. Only the column read and the column matched differ: `Field` and `LCode` there, the caller's column and `FileName` in `fileRow`. The hand-written copy also returns -1 on `Eof` before it reaches `rs->Close()`, so that path leaves the closing to the recordset's destructor. That is probably harmless, but it shows how two copies drift apart.

I put the shared part into a helper, `firstValue`, which takes the column to read, the key column, the key and the kind. `fileRow` stays as a thin wrapper with its present signature, because taking the last path element and matching `FileName` is a rule of its own that the lookups by file should not have to repeat. Adding a key column to `fileRow` itself would be worse: its `path` parameter would then sometimes be a layer code, and `LastPathElement` would have to be skipped for it. Both column names are joined into the SQL text because a parameter cannot stand for a name. They come from literals in the code, while the key and the kind are still bound as parameters.

The error handling must not move. `GetFieldsOfLayerCode` turns a database error into -1, whereas the header promises that errors of the two lookups by file reach the caller, and a test expects `GetLayerCodeOfFile` to throw `dao::Error`. So `firstValue` catches nothing, and the call in `GetFieldsOfLayerCode` stays inside the existing `try`, together with the `toString` conversion. A missing row arrives as `nullopt` and returns -1 at once, as the `Eof` test does now. A Null field is a present value whose `toString` gives an empty string, so `list` ends up empty exactly as before.

Take the code "KB0001" with the kind "河川基盤". Today the text is `SELECT [Field] FROM [T_DAT] WHERE [LCode] = ? AND [Type] = ?` with the code bound first and the kind second. `firstValue(db, "Field", "LCode", code, kind)` builds the same text and binds the same order, so `list` receives the same value. For a code without a row, such as "ZZ9999", the present lines return -1 with the recordset still open, and the new ones close it first and then return -1. For a path ending in "rvcl.pgn", `fileRow` still matches `[FileName]` against "rvcl.pgn".

The main risk is swapping arguments, since `firstValue` takes two column names side by side and then two strings. The tests should therefore keep pinning a code that exists under one kind only, the same file name under two kinds, and a failing database for both error behaviours. The comment at the top says that the lookup by layer code runs its own query, which stops being true, so it has to describe the shared helper instead.

@@ -1,8 +1,8 @@
 /*
- * Answers questions about import files by querying T_DAT. The two lookups by file share fileRow,
- * which matches the last path element and the kind and reads one column of the first row; the
- * lookup by layer code runs its own query and splits the list it finds. Only that last one turns
- * database errors into a result.
+ * Answers questions about import files by querying T_DAT. Every lookup goes through firstValue,
+ * which matches a key and the kind and reads one column of the first row; the two lookups by file
+ * reach it by fileRow, whose key is the last path element. The lookup by layer code splits the
+ * list it finds, and only that one turns database errors into a result.
  */
 #include "app/import/import_lookups.h"
 
@@ -18,17 +18,25 @@
 
 namespace {
 
-// The first row's column of the file's T_DAT row; nullopt when there is none.
-std::optional<dao::Value> fileRow(dao::Database& db, const char* column, const std::string& kind,
-                                  const std::string& path) {
-    // A query parameter cannot stand for a column name, so the column is joined into the text,
-    // while the file name and kind are bound in the order of the question marks.
-    auto rs = db.OpenRecordset(std::string("SELECT [") + column + "] FROM [T_DAT] WHERE [FileName] = ? AND [Type] = ?",
-                               dao::RecordsetType::ForwardOnly, {LastPathElement(path), kind});
+// The column of the first T_DAT row that has the key in keyColumn and is of the kind; nullopt
+// when there is no such row.
+std::optional<dao::Value> firstValue(dao::Database& db, const char* column, const char* keyColumn,
+                                     const std::string& key, const std::string& kind) {
+    // A query parameter cannot stand for a column name, so both columns are joined into the text,
+    // while the key and kind are bound in the order of the question marks.
+    const std::string sql =
+        std::string("SELECT [") + column + "] FROM [T_DAT] WHERE [" + keyColumn + "] = ? AND [Type] = ?";
+    auto rs = db.OpenRecordset(sql, dao::RecordsetType::ForwardOnly, {key, kind});
     std::optional<dao::Value> v;
     if (!rs->Eof()) v = rs->Get(0);
     rs->Close();
     return v;
+}
+
+// The column of the file's T_DAT row; nullopt when there is none.
+std::optional<dao::Value> fileRow(dao::Database& db, const char* column, const std::string& kind,
+                                  const std::string& path) {
+    return firstValue(db, column, "FileName", LastPathElement(path), kind);
 }
 
 }  // namespace
@@ -51,11 +59,9 @@
                                   const std::string& code) {
     std::string list;
     try {
-        auto rs = db.OpenRecordset("SELECT [Field] FROM [T_DAT] WHERE [LCode] = ? AND [Type] = ?",
-                                   dao::RecordsetType::ForwardOnly, {code, kind});
-        if (rs->Eof()) return -1;
-        list = rs->Get(0).toString();
-        rs->Close();
+        const auto v = firstValue(db, "Field", "LCode", code, kind);
+        if (!v) return -1;
+        list = v->toString();
     } catch (const std::exception&) {
         // A missing table or column reads as no list.
         return -1;
